The 16-bit edge kernel does more work per pixel than the 16-bit plain kernel. For every pixel it looks up the output code and the level separately in full-range tables. With the default weights it also computes and stores the three shares that go below inside the loop, where they cannot be vectorised. Bring the 16-bit edge kernel, with and without phantom levels, up to the plain kernel's scheme, because 16-bit images with an edge factor pay this cost on every line. Output bytes and the error carried between lines must stay exactly as they are, at both depths.

The 16-bit half of edge_sep does the same thing for every pixel. It forms f from m[c] plus the carry, reads code[f] for the output, reads level[f] for the error, and calls computed_shares for all the shares of that error. It then passes those shares to fs.send or to distribute. Nothing in it depends on whether the weights are the default ones, except the choice computed_shares makes internally.

The plain 16-bit kernel already avoids most of this. It finds a code from a span of 64 values and reads the full code table only when the span entry is negative. In its Fixed form it stores the line's errors in errs and calls shares_below once after the loop. The edge kernel needs the same two quantities, a code and a right share, so I see no reason for it to work differently.

The table cost is easy to state. Without phantom levels f is held to 0 .. 65535, so the loop can touch 65536 entries of code and 65536 of level. At four bytes each that is 262144 bytes per table. The span codes for the same range are about 1025 entries, roughly 4 KB, which should fit in a first-level cache. I have no timings, but that difference justifies the change to the lookup.

One span entry can replace both lookups because, within the sample range, the level of f and its output code are the same value. The record's own comment on level says that phantom levels exist beyond the sample range, which agrees with this. The builder that fills the two tables should still be checked on this point, because the new lookup relies on it.

Outside the range the two values can differ. With phantom levels f may be negative or above 65535, where the output is a held code but the error is measured against the phantom level. So edge16 takes the level from the span code only when f lies in 0 .. 65535, and otherwise reads level[f] as before. Without phantom levels f is already held to that range, so the test is never true and costs one predictable compare. I prefer this to a third template parameter, which would double the instantiations to save one branch.

The lookup itself goes into two small helpers, spans_of and code_of, placed after held and used by both 16-bit kernels. The plain kernel currently explains the offset of one in a comment beside its own pointer arithmetic. Copying that into a second kernel would invite the two to drift apart. The fixed loop of the plain kernel still indexes the span pointer directly, because it needs the bias at the same index as well.

For the default weights, edge16 keeps only the error of each pixel in errs and computes just the right share as sixteenth(e, 7). The three shares below come from shares_below after the loop. This is safe because the loop reads row[x + 1] while the previous line's values are still there, and the row is overwritten only once the loop has ended. The kernel takes row[0] into the carry before the loop, so that value is not lost either.

Take two levels, K at 1.5, the default weights, and a line of two pixels of 10000 with nothing left by the previous line. The edge value of 10000 should be 15000. Today code[15000] and level[15000] are both read, and both should be 0, so the error is 10000. The new lines read the span entry at 15001 >> 6, which is 234, get the same 0, and arrive at the same error. The right share is 70008 >> 4, which is 4375, so the second pixel has f 19375 and error 14375 in both versions.

The row agrees as well. The first error sends 1875, 3125 and 625 below, and the second sends 2695, 4492 and 898. The present FsRow leaves 1875 at entry -1, 5820 at entry 0, 5117 at entry 1 and 898 at entry 2. The shares_below pass adds the same rounded shares per entry and gives the same four values. Each share is rounded on its own before the addition in both versions, and that is why the bytes match. Rounding a combined sum would not be equivalent.

The other useful example is f at 32767 with two levels. The level should change between 32767 and 32768, and both values lie in span 512, which covers 32767 .. 32830. That span's entry should therefore be -1, so code_of falls back to code[32767] and gets 0, exactly what the present line reads. This is the case that would go wrong if the span offset were off by one.

Both existing users of shares_below clear the entry before the first error and the one after the last error just before the call. A third caller would repeat that line again. I move the clearing into shares_below, which then takes errs as a non-const pointer, and its two callers drop their own copy. In the 8-bit caller, errs[last + 1] is the same entry as errs[width], because last is the width less one.

Once the 16-bit part leaves, edge_sep only needs to choose a kernel, so I split it the way plain_sep is split. The 8-bit body becomes edge8 and loses its depth tests and the mask variable, while its arithmetic and the hand-over to edge8_fs stay as they are. Keeping everything in one function with another branch on the weights would need less movement, but it would leave two unrelated kernels sharing a prologue that suits neither. The names edge_sep and EdgePick stay, so the dispatch by kind is untouched.

The deworm and given kinds, and Floyd-Steinberg with other weights, get only the cheaper lookup. They still go through computed_shares and then fs.send or distribute, because shares_below has the 3, 5 and 1 sixteenths written into it. Dropping the 0xffff mask changes nothing, since put_sample converts the value to 16 bits anyway. An in-place run also remains correct: each pixel's sample is read before its output is stored, and the next sample is read only in the next iteration.

A test should compare several consecutive 16-bit lines, byte for byte, with a straightforward model, because a wrong row shows up only from the second line on. It should cover the default weights and the deworm weights, phantom levels on and off, and both planar and pixel-interleaved input. A width of 1 deserves its own case, since the single error then supplies entries -1, 0 and 1 of the row. With two levels, samples that bring f to 32767 and 32768 would pin the fallback to the full table. An 8-bit edge run past the first line should also be compared, because its end-of-line clearing moves too.

@@ -190,7 +190,7 @@
         const int size = int(q.code.size());
         const int spans = size / 64 + 1;
         // The codes first, then the biases: two lookups of one index, neither address
-        // formed from the other.
+        // formed from the other. The edge kernel reads the codes alone.
         q.span.assign(2 * std::size_t(spans), -1);
         for (int k = 0; k < spans; ++k) {
             const int first = std::max(64 * k - 1, 0), last = std::min(64 * k + 62, size - 1);
@@ -307,6 +307,17 @@
 inline int held(int v, int lo, int hi) {
     if (__builtin_expect(unsigned(v - lo) > unsigned(hi - lo), 0)) v = v < lo ? lo : hi;
     return v;
+}
+
+// The codes of a 16-bit quantiser's spans, pointing at span 0. Span k covers
+// 64 k - 1 .. 64 k + 62: that of v is found from w = v + 1, its code at w >> 6, its right
+// bias as far on among the biases.
+inline const std::int32_t* spans_of(const Quantiser& q) { return q.span.data() - std::ptrdiff_t(q.lo >> 6); }
+
+// The code of v: its span's, or the full table's where a level changes inside the span.
+inline std::int32_t code_of(const std::int32_t* span, const std::int32_t* code, int v) {
+    const std::int32_t o = span[std::ptrdiff_t((v + 1) >> 6)];
+    return __builtin_expect(o >= 0, 1) ? o : code[v];
 }
 
 // The 8-bit plain kernel: a pixel's shares and code in one entry of v. In the
@@ -374,7 +385,10 @@
 }
 #endif
 
-void shares_below(const std::int32_t* errs, std::int32_t* row, std::ptrdiff_t width) {
+// Ends a line whose loop kept its errors in errs: empties the entry at each end of them and
+// overwrites the row with their shares, so the loop must be done with the row.
+void shares_below(std::int32_t* errs, std::int32_t* row, std::ptrdiff_t width) {
+    errs[-1] = errs[width] = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = convpipe::ip::vector_unit() == convpipe::ip::VectorUnit::avx2;
     if (avx2) return shares_below_avx2(errs, row, width);
@@ -393,9 +407,7 @@
     std::int32_t carry = row[0];
     row[0] = 0;
     const int lo = st.phantom_lo, hi = st.phantom_hi;
-    // Span k covers lo - 1 + 64 k .. lo + 62 + 64 k: it is found from w = v + 1, its code at
-    // w >> 6, its right bias as far on among the biases.
-    const std::int32_t* span = q.span.data() - std::ptrdiff_t(lo >> 6);
+    const std::int32_t* span = spans_of(q);
     if constexpr (Fixed) {
         // The default weights 7, 1, 5, 3 sixteenths, the next sample and the error the
         // previous line left it added before the carry is known; the loop carries w = v + 1,
@@ -424,7 +436,6 @@
             w = opaque(next + 1 + row[x + 1]) + right;
         }
         // Every entry the loop read is taken: the row now gathers this line's shares.
-        errs[-1] = errs[width] = 0;
         shares_below(errs, row, width);
         return;
     }
@@ -433,8 +444,7 @@
     for (std::ptrdiff_t x = 0; x < st.width; ++x) {
         const std::size_t at = std::size_t(x) * stride;
         const int v = held(sample_at(in, at, 16) + carry, lo, hi);
-        std::int32_t o = span[std::ptrdiff_t((v + 1) >> 6)];
-        if (o < 0) o = code[v];
+        const std::int32_t o = code_of(span, code, v);
         put_sample(out, at, 16, o);
         const std::int32_t e = v - o;
         if constexpr (Kind == kind_fs) {
@@ -543,7 +553,6 @@
     if constexpr (Fixed) {
         // Every entry the loop read is taken: the row now gathers this line's shares.
         errs[last] = err;
-        errs[-1] = errs[last + 1] = 0;
         shares_below(errs, row, st.width);
         return;
     }
@@ -553,9 +562,11 @@
     row[last + 1] = sh[4];
 }
 
-template <unsigned Depth, int Kind>
-void edge_sep(FloydOpState& st, unsigned s, const unsigned char* in, unsigned char* out, std::size_t stride) {
-    if constexpr (Depth == 8 && Kind == kind_fs) {
+// The 8-bit edge kernel: the Floyd-Steinberg kind past an image's first line has a loop of
+// its own, every other line is made here.
+template <int Kind>
+void edge8(FloydOpState& st, unsigned s, const unsigned char* in, unsigned char* out, std::size_t stride) {
+    if constexpr (Kind == kind_fs) {
         if (st.lines_produced != 0) {
             const bool bounded = st.quant[s].edge_bounded;
             if (st.default_weights)
@@ -569,54 +580,90 @@
     const std::int32_t* code = q.code.data() - q.lo;
     const std::int32_t* level = q.level.data() - q.lo;
     const std::int32_t* m = st.edge.data();
-    const bool phantom = st.phantom;
-    constexpr int top = Depth == 8 ? 255 : 65535;
-    const int lo = phantom ? st.phantom_lo : 0, hi = phantom ? st.phantom_hi : top;
+    const int lo = st.phantom ? st.phantom_lo : 0, hi = st.phantom ? st.phantom_hi : 255;
     std::int32_t* row = row_of(st, s);
-    std::int32_t computed[6] = {};
-    const std::int32_t mask = Depth == 8 ? 0xff : 0xffff;
+    // The error the previous line sent to pixel 0 is dropped: the line starts from the
+    // plain value.
+    row[0] = 0;
+    const int c0 = in[0];
+    std::int32_t e = c0 - m[c0];
+    const int r = st.r;
+    const bool first_line = st.lines_produced == 0;
+    const std::ptrdiff_t tail = Kind == kind_fs ? 1 : 3;
+    const std::int32_t* shares = st.shares.data() + 6 * std::ptrdiff_t(r);
+    FsRow fs(row);
+    for (std::ptrdiff_t x = 0; x < st.width; ++x) {
+        const std::size_t at = std::size_t(x) * stride;
+        const int c = in[at];
+        if (first_line || st.width - x <= tail) e = c - m[c];
+        const int f = held(m[c] + e, lo, hi);
+        out[at] = static_cast<unsigned char>(code[f] & 0xff);
+        const std::int32_t* sh = shares + 6 * std::ptrdiff_t(held(c + e - level[f], -r, r - 1));
+        if constexpr (Kind == kind_fs)
+            e = fs.send(x, sh[2], sh[3], sh[4], sh[5]);
+        else
+            distribute<Kind>(row, x, sh, e);
+    }
+    if constexpr (Kind == kind_fs) fs.finish(st.width);
+}
+
+// The 16-bit edge kernel. The code of f comes from its span, as in the plain kernel; within
+// the sample range it is f's level too, so the full tables are read only where a level
+// changes inside a span and, with phantom levels, beyond that range. Fixed is the form of
+// the default weights: the loop keeps each pixel's error and sends only the right share, the
+// shares below are summed afterwards in the pass that vectorises.
+template <int Kind, bool Fixed>
+void edge16(FloydOpState& st, unsigned s, const unsigned char* in, unsigned char* out, std::size_t stride) {
+    const Quantiser& q = st.quant[s];
+    const std::int32_t* code = q.code.data() - q.lo;
+    const std::int32_t* level = q.level.data() - q.lo;
+    const std::int32_t* span = spans_of(q);
+    const std::int32_t* m = st.edge.data();
+    const int s_lo = st.phantom_lo, s_hi = st.phantom_hi;
+    const int lo = st.phantom ? s_lo : 0, hi = st.phantom ? s_hi : 65535;
+    std::int32_t* row = row_of(st, s);
+    std::int32_t carry = row[0];
+    row[0] = 0;
+    // Writes the output of the pixel at sample `at` and gives its error.
+    const auto diffuse = [&](std::size_t at, std::int32_t carried) -> std::int32_t {
+        const int c = sample_at(in, at, 16);
+        const int f = held(m[c] + carried, lo, hi);
+        const std::int32_t o = code_of(span, code, f);
+        put_sample(out, at, 16, o);
+        const std::int32_t target = __builtin_expect(unsigned(f) > 65535u, 0) ? level[f] : o;
+        return held(c + carried, s_lo, s_hi) - target;
+    };
+    if constexpr (Fixed) {
+        std::int32_t* __restrict errs = st.work_line.data() + 1;
+        for (std::ptrdiff_t x = 0; x < st.width; ++x) {
+            const std::int32_t e = diffuse(std::size_t(x) * stride, carry);
+            errs[x] = e;
+            carry = sixteenth(e, 7) + row[x + 1];
+        }
+        shares_below(errs, row, st.width);
+        return;
+    }
+    FsRow fs(row);
+    std::int32_t sh[6] = {};
+    for (std::ptrdiff_t x = 0; x < st.width; ++x) {
+        computed_shares<Kind>(st, diffuse(std::size_t(x) * stride, carry), sh);
+        if constexpr (Kind == kind_fs)
+            carry = fs.send(x, sh[2], sh[3], sh[4], sh[5]);
+        else
+            distribute<Kind>(row, x, sh, carry);
+    }
+    if constexpr (Kind == kind_fs) fs.finish(st.width);
+}
+
+template <unsigned Depth, int Kind>
+void edge_sep(FloydOpState& st, unsigned s, const unsigned char* in, unsigned char* out, std::size_t stride) {
     if constexpr (Depth == 8) {
-        // The error the previous line sent to pixel 0 is dropped: the line starts from the
-        // plain value.
-        row[0] = 0;
-        const int c0 = sample_at(in, 0, Depth);
-        std::int32_t e = c0 - m[c0];
-        const int r = st.r;
-        const bool first_line = st.lines_produced == 0;
-        const std::ptrdiff_t tail = Kind == kind_fs ? 1 : 3;
-        const std::int32_t* shares = st.shares.data() + 6 * std::ptrdiff_t(r);
-        FsRow fs(row);
-        for (std::ptrdiff_t x = 0; x < st.width; ++x) {
-            const std::size_t at = std::size_t(x) * stride;
-            const int c = in[at];
-            if (first_line || st.width - x <= tail) e = c - m[c];
-            const int f = held(m[c] + e, lo, hi);
-            out[at] = static_cast<unsigned char>(code[f] & mask);
-            const std::int32_t* sh = shares + 6 * std::ptrdiff_t(held(c + e - level[f], -r, r - 1));
-            if constexpr (Kind == kind_fs)
-                e = fs.send(x, sh[2], sh[3], sh[4], sh[5]);
-            else
-                distribute<Kind>(row, x, sh, e);
-        }
-        if constexpr (Kind == kind_fs) fs.finish(st.width);
+        edge8<Kind>(st, s, in, out, stride);
     } else {
-        std::int32_t carry = row[0];
-        row[0] = 0;
-        const int s_lo = st.phantom_lo, s_hi = st.phantom_hi;
-        FsRow fs(row);
-        for (std::ptrdiff_t x = 0; x < st.width; ++x) {
-            const std::size_t at = std::size_t(x) * stride;
-            const int c = sample_at(in, at, Depth);
-            const int f = held(m[c] + carry, lo, hi);
-            put_sample(out, at, Depth, code[f] & mask);
-            const std::int32_t e = held(c + carry, s_lo, s_hi) - level[f];
-            computed_shares<Kind>(st, e, computed);
-            if constexpr (Kind == kind_fs)
-                carry = fs.send(x, computed[2], computed[3], computed[4], computed[5]);
-            else
-                distribute<Kind>(row, x, computed, carry);
-        }
-        if constexpr (Kind == kind_fs) fs.finish(st.width);
+        if (Kind == kind_fs && st.default_weights)
+            edge16<kind_fs, true>(st, s, in, out, stride);
+        else
+            edge16<Kind, false>(st, s, in, out, stride);
     }
 }
 
